When a sight shows players without a number, two of those sightings can end up on the same known player, and the later one replaces the earlier. An unidentified sighting can also replace what the same sight reported, with number and distance, for an identified player standing nearby. Either way one real player vanishes from the model and another is misplaced. A known player should take at most one sighting per sight: the numbered one if there is one, otherwise the unidentified one closest to its estimate. A sighting left over should become an unnumbered player when there is room, and be dropped otherwise.

The weakness is in `reconcile_unknown_players`. It walks the waiting sightings in order, computes a global position for each, asks `ClosestPlayerObjectTo` for an object and immediately calls `set_polar_from_neck` on it. Nothing checks whether an object has already received a sighting. If two sightings choose the same object, the second call replaces the distance and angle of the first.

Sightings that carry a number and a distance cause the same problem. They are written to their object as they arrive, before the reconciliation, which waits for the agent's pose. An unidentified sighting whose closest object is such a player therefore overwrites a measurement that was certain. That is the worse case, because the number stays on the object while its position becomes somebody else's.

An example with the agent at (0, 0) and a global neck angle of 0 shows this. Teammate 5 has its estimate at (10, 0) and is seen with its number at distance 10 and angle 0. The same sight contains a teammate without a number at distance 10 and angle 10, which is about (9.85, 1.74), or 1.74 metres from the estimate. If that is within the matching radius, the present lines leave teammate 5 with angle 10, and nobody at angle 0. With the new lines teammate 5 keeps angle 0, and the other sighting goes to a new object with number 0.

The second example has two unidentified sightings. An unnumbered object is estimated at (20, 0), and the sight reports strangers at distance 20 with angles 2 and then -4. Their squared distances from the estimate are about 0.49 and 1.95. Today the object ends up with angle -4, the poorer match, only because that sighting comes last. Under the new rule the object takes angle 2, and the sighting at -4 gets an object of its own.

The rule I want follows from what a sight is: it shows each player once, so two sightings in one sight are two players. An object can then accept only one of them. A numbered sighting wins whatever the distances are, since its identity is known. Between unidentified sightings I compare the squared distance to the object's estimate, and a tie stays with the earlier sighting.

This needs the choice to be separated from the writing. I first collect a `SightingMatch` for each current sighting, then let `settle_matches` resolve the conflicts, and only then call `set_polar_from_neck`. Refusing the second sighting inside the existing loop would be shorter, but the result would depend on the order in which the server lists the players. The side of an object that lacks one also has to come from the winner, so that assignment moves behind the settlement too.

To recognise an object that was sighted by number, I check `seen` together with `seen_time`. The time alone is not enough, because two sights can probably arrive within one cycle and carry the same time. An object filed during the first would then look taken during the second. The flag is declared as part of the raw sighting being processed, so it should be cleared between sights, but I still have to check that in the object classes. I also have to check whether a sighting by angle alone sets it, so I promise the protection only for numbered sightings with a distance.

I considered giving a displaced sighting its second closest object. `ClosestPlayerObjectTo` returns one object and takes no exclusions, and the matching radius is applied elsewhere, so I would have to reproduce that radius here. A new unnumbered object keeps the player on the field, which is the main point. The cost is that a neighbouring object which really belonged to this sighting may be forgotten, as the comment in `update_players_after_see` describes for objects in view that are not marked as seen.

New objects need care when space is short. According to its comment, each round of `GetNewPlayer` hands out an object or frees one. An object handed out for this sight probably still has confidence 0, so freeing players could remove it again. A displaced sighting had no claim to a new object before, and I do not want it to push anyone out. It therefore gets one only if the pool is not empty and its team is not full, and is dropped otherwise.

A sighting with no object near it still calls `GetNewPlayer` unconditionally, as it does now. The difference is that these calls come after all matched sightings have been written. That way no stored match pointer is used after an object may have been returned to the pool. If room has to be made, the player given up could be one that has just been matched, but the present loop has the same exposure for sightings handled earlier.

The test for a full team already exists inside `GetNewPlayer`, written as a count above `kTeamSize - 1` for either side. I need exactly that condition a second time, so I move it into `team_full` and use it in both places. With integer counts, `>= kTeamSize` is the same bound. A side that is neither team, such as '?', still counts as not full.

The sighting that matches the agent's own object is still dropped, and this happens before any conflict is considered. Several sightings that match the agent are therefore all discarded, and none of them becomes a displaced sighting with a new object. Sightings from an older time are skipped as before, and the report about a missing localisation stays where it is. I use a `std::vector` for the matches, because its size follows `num_unknown_players` and needs no separate limit.

The comments have to follow the behaviour. The header comment speaks of matching to the nearest known object, which is no longer the whole rule. The comment on unnumbered sightings should say that filing them also depends on the numbered sightings of the same sight. The one in `update_players_after_see` should explain that matching relies on the `seen` marks, so nobody later moves it behind the updates.

Tests should pin both examples, and the second one in both orders of arrival, since independence from the order is part of the result. For a numbered teammate with a stranger nearby, the teammate must keep its own distance and angle, and one unnumbered object must appear. Another case should empty the pool, or fill the team, and check that the displaced sighting disappears without any other object being lost. A last case should process two sights with the same time and confirm that the second still matches the object filed in the first.

@@ -1,7 +1,9 @@
 // Which player object stands for which real player: the four lists, sightings filed under
-// objects, unidentified sightings matched to the nearest known object, and the removal
-// of objects that are no longer valid, forgotten or duplicated.
+// objects, unidentified sightings matched to the nearest known object (at most one sighting
+// to an object in each sight), and the removal of objects that are no longer valid, forgotten
+// or duplicated.
 #include <algorithm>
+#include <vector>
 
 #include "config/client_params.h"
 #include "foundation/diagnostics.h"
@@ -19,6 +21,43 @@
   return found == end ? nullptr : *found;
 }
 
+// Whether the side's list has reached the size of a team. Teamless players have no such limit.
+bool team_full(const BaseModel &model, char side) {
+  if (side == model.PlayerPtr->MySide) return model.num_my_players >= kTeamSize;
+  if (side == model.PlayerPtr->TheirSide) return model.num_their_players >= kTeamSize;
+  return false;
+}
+
+// Whether the sight being processed has already shown this object. The time alone would not tell,
+// since two sights can carry the same one.
+bool already_sighted(const PlayerObject &player, Time sight) {
+  return player.seen && player.seen_time == sight;
+}
+
+// An unidentified sighting and the object chosen for it.
+struct SightingMatch {
+  const TempPlayerObject *sighting;
+  PlayerObject *object;  // null when the sighting needs a new object
+  float d2;              // squared distance from the object's estimate
+  bool displaced;        // the closest object belongs to another sighting
+};
+
+// Leaves each object to one sighting: the closest to its estimate and, on a tie, the earlier one.
+// The others lose their object and are marked as displaced.
+void settle_matches(std::vector<SightingMatch> &matches) {
+  for (auto match = matches.begin(); match != matches.end(); ++match) {
+    if (!match->object) continue;
+    // The matches before this one are settled, so at most one of them has the same object.
+    const auto rival = std::find_if(matches.begin(), match, [match](const SightingMatch &other) {
+      return other.object == match->object;
+    });
+    if (rival == match) continue;
+    const auto loser = match->d2 < rival->d2 ? rival : match;
+    loser->object = nullptr;
+    loser->displaced = true;
+  }
+}
+
 }  // namespace
 
 // Number 0 marks a player whose number is unknown, and several objects may carry it at once, so it
@@ -90,7 +129,8 @@
 
 // Without a number the sighting cannot be filed yet. It waits in UnknownPlayers until
 // reconcile_unknown_players places it on the field, which needs the agent's pose for the same
-// sight. Sightings beyond num_players are dropped with a report.
+// sight and has to know which objects the numbered sightings of that sight have taken. Sightings
+// beyond num_players are dropped with a report.
 void BaseModel::SeePlayer(char side, float d, AngleDeg ang, Time time) {
   if (num_unknown_players >= num_players) {
     my_error("Model : Too many unknown players (1) %d %d %d %d", PlayerPtr->LastSightTime.t,
@@ -164,9 +204,7 @@
   const char their_side = PlayerPtr->TheirSide;
   // Each round either hands out an object or frees one, so the pool bounds the rounds.
   for (int round = 0; round <= kModelPlayers; ++round) {
-    const bool full = (side == my_side && num_my_players > kTeamSize - 1) ||
-                      (side == their_side && num_their_players > kTeamSize - 1);
-    if (num_free_players > 0 && !full) {
+    if (num_free_players > 0 && !team_full(*this, side)) {
       PlayerObject *const player = FreePlayers[--num_free_players];
       if (side == my_side)
         MyPlayers[num_my_players++] = player;
@@ -372,13 +410,15 @@
 }
 
 // Turns each unidentified sighting into a global position and files it under the object chosen by
-// closeness, or under a new object without a number. Known sides are passed on to objects that
-// lack one.
+// closeness, or under a new object without a number. One sight shows a player once, so an object
+// takes one sighting: its numbered one, or else the closest of the unidentified ones. Known sides
+// are passed on to objects that lack one.
 void BaseModel::reconcile_unknown_players() {
   const BasePlayer &player = *PlayerPtr;
   if (!MyConf() || my_pos_time != player.LastSightTime)
     my_error("Can't reconcile unknown players if not localized");
 
+  std::vector<SightingMatch> matches;
   for (int i = 0; i < num_unknown_players; ++i) {
     const TempPlayerObject &sighting = UnknownPlayers[i];
     // The agent's pose belongs to the last sight, so an older sighting would be placed wrongly
@@ -386,20 +426,45 @@
     if (sighting.time != player.LastSightTime) continue;
     const Vector p =
         MyPos() + Polar2Vector(sighting.dist, sighting.ang_from_neck).rotate(MyNeckGlobalAng());
-    PlayerObject *object = ClosestPlayerObjectTo(sighting.side, p, FALSE, TRUE);
-    if (object && sighting.side != '?' && object->side == '?') object->side = sighting.side;
-    if (!object) object = GetNewPlayer(sighting.side, 0);
+    PlayerObject *const object = ClosestPlayerObjectTo(sighting.side, p, FALSE, TRUE);
+    if (!object) {
+      matches.push_back({&sighting, nullptr, 0, false});
+      continue;
+    }
     // The closest object may be the agent's own; such a sighting is dropped, so that it does not
     // overwrite the agent.
-    const bool me = object && object->unum == player.MyNumber && object->side == player.MySide;
-    if (object && !me)
-      object->set_polar_from_neck(sighting.dist, sighting.ang_from_neck, sighting.time);
+    if (object->unum == player.MyNumber && object->side == player.MySide) continue;
+    if (already_sighted(*object, player.LastSightTime))
+      matches.push_back({&sighting, nullptr, 0, true});
+    else
+      matches.push_back({&sighting, object, p.dist2(object->get_abs_pos()), false});
+  }
+  settle_matches(matches);
+
+  // The matched objects come first: GetNewPlayer below may return objects to the pool, after which
+  // the pointers kept in matches could no longer be trusted.
+  for (const SightingMatch &match : matches) {
+    if (!match.object) continue;
+    const TempPlayerObject &sighting = *match.sighting;
+    if (sighting.side != '?' && match.object->side == '?') match.object->side = sighting.side;
+    match.object->set_polar_from_neck(sighting.dist, sighting.ang_from_neck, sighting.time);
+  }
+  for (const SightingMatch &match : matches) {
+    if (match.object) continue;
+    const TempPlayerObject &sighting = *match.sighting;
+    // Making room could remove objects that this sight has just shown, so a displaced sighting is
+    // dropped when there is none.
+    if (match.displaced && (num_free_players == 0 || team_full(*this, sighting.side))) continue;
+    PlayerObject *const object = GetNewPlayer(sighting.side, 0);
+    if (object) object->set_polar_from_neck(sighting.dist, sighting.ang_from_neck, sighting.time);
   }
 }
 
 void BaseModel::update_players_after_see() {
   // Matching has to precede the updates below: an object that is in view but not marked as seen
   // would be forgotten by update_after_see, even though an unidentified sighting belongs to it.
+  // Matching also relies on the seen marks of the numbered sightings, which keep their objects
+  // from being given to an unidentified one.
   if (PlayerPtr->NewSight && MyConf()) reconcile_unknown_players();
   std::for_each(MyPlayers + 1, MyPlayers + num_my_players,
                 [this](PlayerObject *p) { p->update_after_see(*this); });
